The stand-in family load in the model tests is barely checked beyond its final status. Most of its failing paths return the same ORLAY_ERR_GGUF_LOAD, so a test cannot tell whether a bad layer count was caught by the count check or only later by a missing tensor. Nothing compares loaded tensor data with the values in the file either, and a truncated file that loads would pass unnoticed. We want tests that pin which step refuses a given fault in keys or tensors, that loaded values match the file, and that truncated files are refused.

The stand-in family load goes through the stages a real family needs: it reads keys, checks the layer count against the file, reads a window tensor, checks the layer tensors, chooses a back end, allocates and fills the data. Apart from `resolve_backend`, the allocation and `load_tensor_data`, which have their own results, a failure comes back as ORLAY_ERR_GGUF_LOAD. The status alone therefore says that a file was refused, but not which check refused it.

That matters because the checks overlap. The fixture file holds one window and four layer tensors, so five in all. If its layer count is raised to 3, `check_count_fits` has to refuse it, since three layers at two tensors each need six. If that check stopped working, the load would go on, look for a tensor of layer 2, miss it and return the same ORLAY_ERR_GGUF_LOAD. A test on the status would stay green although the guard against oversized counts was gone.

The second gap is the data itself. After a successful load the present test looks at capabilities and languages, frees the model and checks that none is alive. The window is read into a local vector that is never compared with anything. A loader that read every tensor from a wrong offset would probably still satisfy those checks, because it would still give a model with the right metadata.

The third gap is in `MalformedFilesAlwaysComeBackAsStatuses`. Its comment says that either outcome is accepted for every damaged file, and the loop over the cuts only passes each truncated file to `attempt`. Accepting both outcomes is right for a flipped bit, which may land in a weight and do no harm. It is too weak for a cut, which always removes something here.

To tell the checks apart I let the family load record the step it has begun. `TestModel` gains a `Step` enumeration and a static `step`, and `test_family_load` sets it before each group of checks. When the load returns early, `step` names the group of checks that refused the file. It has to be static because a refused load destroys its model before the test gets control back, and `alive` is static for a similar reason.

The alternative the code suggests is matching log lines, since the readers log one error line on failure. I decide against it. It would tie these cases to the wording of several core messages that this test does not own. The width range check in the family also returns without logging anything, so it would need separate treatment. A recorded step depends only on code in the test and still shows which group of checks gave the refusal.

One trap is a stale value. If a file were refused before the family load ran, `step` would still hold the result of the previous file, and a case could pass by accident. So `load_test_file` puts it back to `kNone` before calling `load_model`. The function also keeps the test registry in one place for the new cases, which all need it because they use the stand-in family.

The builder also needs a way to make a file with one wrong tensor. Setting a key twice keeps the last value, so key faults can be applied after `add_test_model`. Nothing in the builder's interface promises the same for tensors, or offers to remove one. I therefore give `add_test_model` an optional `TensorChange`, which names one tensor and gives it another type or other extents, or leaves it out when the extents are empty. Calls with three arguments keep working as they do now.

For keys, the boundaries are the interesting part. The present range check refuses a width below 1 or above 4096, so 0 and 4097 have to stop at `kKeys`. A width key of 4096 on a file whose tensors are 32 wide passes that check and has to stop at `kTensors`. Under the present lines 4096 and 4097 give the same status, while under the new lines they give two different steps. An absent key, an INT32 where a UINT32 is required and a count above INT32_MAX belong to `kKeys` too.

Accepted files deserve cases as well, or a check that refuses too much would look fine. A layer count of 0 or 1 on the two-layer file loads, because the count only has to fit the tensors present. A file without the window also loads, since `read_tensor_f32_host` returns 1 for an absent tensor and only a result above 1 fails. That file has four tensors for two layers, so it is also the case where the count fits exactly. An F32 or a Q8_0 weight in layer 0 should load too.

For the contents, I read each tensor back through `ggml_backend_tensor_get`, convert it to F32 with ggml's own type traits and compare it with `values_of`. The biases are F32 and must match exactly. The F16 weight may differ by rounding, at most 2^-12 for values within [-1, 1], so 0.0005 is enough. A Q8_0 step is at most 1/127, so half a step is about 0.004, and 0.01 leaves room for the scale being stored as F16. I count the values outside the tolerance with a negated comparison, so that a NaN counts as wrong.

The comparison also shows a weakness in the fixture. Both biases use seed 100 today, so their contents are identical, and a loader that swapped the two would go undetected. With 100 plus the layer index they differ, as the weights already do through their own seeds. The window moves into the model, where the test can compare it with the four listed values 0, 0.5, 1 and 0.5.

For the cuts, I require that `loaded` is still 0 once that loop ends and before any bit is flipped. This holds because the last tensor added is a bias of 32 F32 values, which is 128 bytes and a multiple of the usual 32-byte GGUF alignment. The file should therefore end in data that is needed, not in padding, and the library's interface says that every tensor must lie inside the file. The comment above the test has to change with this, since it would otherwise still promise that either outcome is fine for a cut.

Each case in the step tests also checks that the out pointer matches the outcome and that `TestModel::alive` is back at 0. An early return added later that leaks a model would then show up at the case that causes it. I leave out a case for a refused back end, because whether `load_model` or its caller validates the request still has to be checked. Nothing outside the test changes, and the existing expectations all stay in place.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -345,6 +350,23 @@
   // Counts the objects that exist. A test that expects 0 at its end thereby detects a model that a
   // failed load did not free.
   static int alive;
+  // Read from the file into host memory; stays empty for a file without the tensor.
+  std::vector<float> window;
+  // The steps of test_family_load, in the order it takes them. Nearly all of them refuse a file
+  // with the same status, so the step is what tells one refusal from another.
+  enum class Step {
+    kNone,     // the family's load has not run
+    kKeys,     // the two required keys and the range of the width
+    kCount,    // the layers against the number of tensors in the file
+    kWindow,   // the tensor that is read into host memory
+    kTensors,  // types and extents of the layers' tensors
+    kBackend,  // the choice of a back end
+    kData,     // memory, tensor data, capabilities and languages
+    kDone,     // the model is handed over
+  };
+  // The step begun last. Static, because a refused load destroys its model before the test can
+  // look at it.
+  static inline Step step = Step::kNone;
   TestModel() { ++alive; }
   // Runs for models at any stage of loading, so the buffer and the context may still be null. The
   // back ends go last because the buffer was allocated on one of them.
@@ -367,6 +389,7 @@
 // made so far and leaves the out pointer untouched.
 orlay_status test_family_load(GgufLoader& loader, const orlay_model_params& params, orlay_model** out) {
   auto model = std::make_unique<TestModel>();
+  TestModel::step = TestModel::Step::kKeys;
   model->descriptor = &kTestFamily;
   model->variant = loader.variant.empty() ? "base" : loader.variant;
   int32_t n_layers = 0;
@@ -375,14 +398,16 @@
   if (gguf_require_i32(loader.ctx, "stt.test.width", "test", width) != ORLAY_OK) return ORLAY_ERR_GGUF_LOAD;
   // Bounds the width before it is used as a tensor extent below.
   if (width < 1 || width > 4096) return ORLAY_ERR_GGUF_LOAD;
+  TestModel::step = TestModel::Step::kCount;
   // The 2 stands for the weight and the bias that each layer has in the loop below; a third tensor
   // per layer would have to raise it.
   if (check_count_fits(loader.ctx, n_layers, 2, "n_layers", "test") != ORLAY_OK) return ORLAY_ERR_GGUF_LOAD;
-  std::vector<float> window;
+  TestModel::step = TestModel::Step::kWindow;
   // Only a result above 1 fails the load; 0 and 1 both let it go on.
-  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.window", 4, "test", window) > 1) {
+  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.window", 4, "test", model->window) > 1) {
     return ORLAY_ERR_GGUF_LOAD;
   }
+  TestModel::step = TestModel::Step::kTensors;
   // With true, ggml reads just the tensor descriptions and allocates no data. The context it
   // creates is stored straight in the model, whose destructor frees it.
   gguf_init_params gp{true, &model->weights};
@@ -405,6 +430,7 @@
       return ORLAY_ERR_GGUF_LOAD;
     }
   }
+  TestModel::step = TestModel::Step::kBackend;
   // Passes the status on as it is, unlike the steps above, so a caller can tell a back-end problem
   // from a bad file.
   if (const orlay_status s = resolve_backend(params.backend_request, params.device, "test", model->backends);
@@ -413,6 +439,7 @@
   }
   model->backend_name = ggml_backend_name(model->backends.primary);
   model->primary_backend = model->backends.primary;
+  TestModel::step = TestModel::Step::kData;
   // The tensors get their memory here, which must come before load_tensor_data fills them.
   model->buffer = ggml_backend_alloc_ctx_tensors(model->weights, model->backends.primary);
   if (model->buffer == nullptr) return ORLAY_ERR_OUT_OF_MEMORY;
@@ -420,6 +447,7 @@
   if (gguf_read_capabilities(loader.ctx, model->caps) != ORLAY_OK) return ORLAY_ERR_GGUF_LOAD;
   if (gguf_read_languages(loader.ctx, *model) != ORLAY_OK) return ORLAY_ERR_GGUF_LOAD;
   model->features |= 1ull << ORLAY_FEATURE_ITN;
+  TestModel::step = TestModel::Step::kDone;
   *out = model.release();
   return ORLAY_OK;
 }
@@ -459,19 +487,62 @@
 }
 const ArchDescriptor* const kTestRegistry[] = {&kTestFamily, &kFailing, &kThrowing, &kBadRole};
 
+// Makes one tensor of the test model differ: it is written with this type and these extents, or
+// left out of the file when there are no extents. An empty name changes nothing.
+struct TensorChange {
+  std::string name;
+  ggml_type type = GGML_TYPE_F32;
+  std::vector<int64_t> ne;
+};
+
 // Even layers are F16 and odd ones Q8_0, so two layers cover both formats. Q8_0 packs values in
-// blocks of 32, so with two or more layers the width must be a multiple of 32. The seed l + 1
-// gives each weight different values; the biases share one seed.
-void add_test_model(GgufBuilder& b, int32_t layers, int32_t width) {
+// blocks of 32, so with two or more layers the width must be a multiple of 32. Every weight and
+// every bias has a seed of its own, so tensors that were swapped by a load do not look alike.
+void add_test_model(GgufBuilder& b, int32_t layers, int32_t width, const TensorChange& change = {}) {
   b.arch("testfam", "small").u32("stt.test.n_layers", static_cast<uint32_t>(layers))
       .u32("stt.test.width", static_cast<uint32_t>(width)).str("general.name", "fixture")
-      .str_array("general.languages", {"en", "de"}).boolean("stt.capability.translate", true)
-      .tensor("frontend.window", GGML_TYPE_F32, {4}, TensorValues::of({0, 0.5f, 1, 0.5f}));
+      .str_array("general.languages", {"en", "de"}).boolean("stt.capability.translate", true);
+  auto add = [&](const std::string& name, ggml_type type, const std::vector<int64_t>& ne, const TensorValues& values) {
+    if (name != change.name) {
+      b.tensor(name, type, ne, values);
+    } else if (!change.ne.empty()) {
+      // Random values, because a given list would not fit other extents.
+      b.tensor(name, change.type, change.ne, TensorValues::random(1));
+    }
+  };
+  add("frontend.window", GGML_TYPE_F32, {4}, TensorValues::of({0, 0.5f, 1, 0.5f}));
   for (int32_t l = 0; l < layers; ++l) {
-    b.tensor("layers." + std::to_string(l) + ".weight", l % 2 == 0 ? GGML_TYPE_F16 : GGML_TYPE_Q8_0, {width, width},
-             TensorValues::random(static_cast<uint64_t>(l) + 1));
-    b.tensor("layers." + std::to_string(l) + ".bias", GGML_TYPE_F32, {width}, TensorValues::random(100));
-  }
+    const uint64_t seed = static_cast<uint64_t>(l);
+    add("layers." + std::to_string(l) + ".weight", l % 2 == 0 ? GGML_TYPE_F16 : GGML_TYPE_Q8_0, {width, width},
+        TensorValues::random(seed + 1));
+    add("layers." + std::to_string(l) + ".bias", GGML_TYPE_F32, {width}, TensorValues::random(seed + 100));
+  }
+}
+
+// Loads a file with the stand-in families. The step is put back first, so a refusal that comes
+// before the family's load does not show the last step of an earlier file.
+orlay_status load_test_file(const std::string& path, orlay_model** model) {
+  TestModel::step = TestModel::Step::kNone;
+  return load_model(path.c_str(), nullptr, model, kTestRegistry);
+}
+
+// Fetches a loaded tensor from its back end and converts it to F32, whatever type it is stored in.
+std::vector<float> loaded_values(ggml_context* weights, const char* name) {
+  const ggml_tensor* t = ggml_get_tensor(weights, name);
+  if (t == nullptr) {
+    ADD_FAILURE() << "no tensor " << name;
+    return {};
+  }
+  std::vector<uint8_t> raw(ggml_nbytes(t));
+  ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+  std::vector<float> values(static_cast<size_t>(ggml_nelements(t)));
+  if (t->type == GGML_TYPE_F32) {
+    // ggml has no conversion from F32 to itself.
+    std::memcpy(values.data(), raw.data(), raw.size());
+  } else {
+    ggml_get_type_traits(t->type)->to_float(raw.data(), values.data(), ggml_nelements(t));
+  }
+  return values;
 }
 
 TEST_F(ModelFiles, FamilyLoadThroughTheCore) {
@@ -494,6 +565,9 @@
   EXPECT_EQ(caps.translate, 1);
   EXPECT_EQ(caps.n_languages, 2);
   EXPECT_STREQ(caps.languages[0], "en");
+  EXPECT_STREQ(caps.languages[1], "de");
+  EXPECT_EQ(TestModel::step, TestModel::Step::kDone);
+  EXPECT_EQ(static_cast<TestModel*>(model)->window, (std::vector<float>{0, 0.5f, 1, 0.5f}));
   orlay_model_free(model);
   EXPECT_EQ(TestModel::alive, 0);
 }
@@ -525,9 +599,122 @@
   if (model != nullptr) orlay_model_free(model);  // the entry point does this
 }
 
-// Damages one good file by cutting it and by flipping single bits, and loads every result. Either
-// outcome is accepted as long as a success yields a model, a failure yields NULL and a known
-// status, and no model is left over.
+// A load can succeed with the right metadata and still fill the tensors from the wrong place in
+// the file, so the values are read back and compared with those the file was made from.
+TEST_F(ModelFiles, LoadedTensorsHoldTheValuesOfTheFile) {
+  GgufBuilder b;
+  add_test_model(b, 2, 64);
+  const std::string path = write(b);
+  orlay_model* model = nullptr;
+  ASSERT_EQ(load_test_file(path, &model), ORLAY_OK);
+  ASSERT_NE(model, nullptr);
+  // F32 is copied bit for bit. F16 rounds values within [-1, 1] by at most 2^-12. A step of Q8_0
+  // is at most 1/127 here, and half of it is lost at worst, plus the rounding of the scale.
+  const struct {
+    const char* name;
+    float tolerance;
+  } tensors[] = {
+      {"layers.0.weight", 0.0005f},
+      {"layers.0.bias", 0.0f},
+      {"layers.1.weight", 0.01f},
+      {"layers.1.bias", 0.0f},
+  };
+  for (const auto& t : tensors) {
+    const std::vector<float> got = loaded_values(static_cast<TestModel*>(model)->weights, t.name);
+    const std::vector<float>& want = b.values_of(t.name);
+    EXPECT_EQ(got.size(), want.size()) << t.name;
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      // Negated, so that a NaN counts as wrong.
+      if (!(std::fabs(got[i] - want[i]) <= t.tolerance)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << t.name;
+  }
+  orlay_model_free(model);
+  EXPECT_EQ(TestModel::alive, 0);
+}
+
+// Files with a single fault each, and the step of the family's load that has to refuse them.
+class FamilyLoadSteps : public ModelFiles {
+ protected:
+  using Step = TestModel::Step;
+  // Loads the file and expects the load to end in `step`: kDone is a success, any other step a
+  // refusal that leaves no model behind.
+  void expect_step(GgufBuilder& b, Step step, const std::string& what) {
+    const bool loads = step == Step::kDone;
+    const orlay_status want = loads ? ORLAY_OK : ORLAY_ERR_GGUF_LOAD;
+    orlay_model* model = nullptr;
+    EXPECT_EQ(load_test_file(write(b), &model), want) << what;
+    EXPECT_TRUE(TestModel::step == step) << what << ": ended in step " << static_cast<int>(TestModel::step);
+    EXPECT_EQ(model != nullptr, loads) << what;
+    if (model != nullptr) orlay_model_free(model);
+    EXPECT_EQ(TestModel::alive, 0) << what;
+  }
+};
+
+// The file has two layers of width 32 and five tensors; each case rewrites or removes one key.
+TEST_F(FamilyLoadSteps, Keys) {
+  const struct {
+    const char* what;
+    std::function<void(GgufBuilder&)> edit;
+    Step step;
+  } cases[] = {
+      {"n_layers absent", [](GgufBuilder& b) { b.remove("stt.test.n_layers"); }, Step::kKeys},
+      {"n_layers as INT32", [](GgufBuilder& b) { b.i32("stt.test.n_layers", 2); }, Step::kKeys},
+      {"n_layers above INT32_MAX", [](GgufBuilder& b) { b.u32("stt.test.n_layers", 0x80000000u); }, Step::kKeys},
+      {"width absent", [](GgufBuilder& b) { b.remove("stt.test.width"); }, Step::kKeys},
+      {"width as INT32", [](GgufBuilder& b) { b.i32("stt.test.width", 32); }, Step::kKeys},
+      {"width 0", [](GgufBuilder& b) { b.u32("stt.test.width", 0); }, Step::kKeys},
+      {"width 4097", [](GgufBuilder& b) { b.u32("stt.test.width", 4097); }, Step::kKeys},
+      // Within the range, so only the extents of the tensors contradict it.
+      {"width 4096", [](GgufBuilder& b) { b.u32("stt.test.width", 4096); }, Step::kTensors},
+      // Three layers need six tensors. Without the count check this would end in kTensors.
+      {"n_layers 3", [](GgufBuilder& b) { b.u32("stt.test.n_layers", 3); }, Step::kCount},
+      {"n_layers INT32_MAX", [](GgufBuilder& b) { b.u32("stt.test.n_layers", 0x7fffffffu); }, Step::kCount},
+      // Tensors that no layer asks for do no harm.
+      {"n_layers 1", [](GgufBuilder& b) { b.u32("stt.test.n_layers", 1); }, Step::kDone},
+      {"n_layers 0", [](GgufBuilder& b) { b.u32("stt.test.n_layers", 0); }, Step::kDone},
+  };
+  for (const auto& c : cases) {
+    GgufBuilder b;
+    add_test_model(b, 2, 32);
+    c.edit(b);
+    expect_step(b, c.step, c.what);
+  }
+}
+
+// The keys stay good and one tensor changes. With a tensor left out, four remain for two layers,
+// which the count check still has to let through.
+TEST_F(FamilyLoadSteps, Tensors) {
+  const struct {
+    const char* what;
+    TensorChange change;
+    Step step;
+  } cases[] = {
+      {"window absent", {"frontend.window", GGML_TYPE_F32, {}}, Step::kDone},
+      {"window as F16", {"frontend.window", GGML_TYPE_F16, {4}}, Step::kWindow},
+      {"window of 5 values", {"frontend.window", GGML_TYPE_F32, {5}}, Step::kWindow},
+      {"weight absent", {"layers.0.weight", GGML_TYPE_F16, {}}, Step::kTensors},
+      {"weight not square", {"layers.0.weight", GGML_TYPE_F16, {32, 16}}, Step::kTensors},
+      {"weight as BF16", {"layers.0.weight", GGML_TYPE_BF16, {32, 32}}, Step::kTensors},
+      {"weight as F32", {"layers.0.weight", GGML_TYPE_F32, {32, 32}}, Step::kDone},
+      {"weight as Q8_0", {"layers.0.weight", GGML_TYPE_Q8_0, {32, 32}}, Step::kDone},
+      // Faults in the last layer, so the check has to go through all of them.
+      {"bias absent", {"layers.1.bias", GGML_TYPE_F32, {}}, Step::kTensors},
+      {"bias as F16", {"layers.1.bias", GGML_TYPE_F16, {32}}, Step::kTensors},
+      {"bias too short", {"layers.1.bias", GGML_TYPE_F32, {31}}, Step::kTensors},
+      {"bias with two rows", {"layers.1.bias", GGML_TYPE_F32, {32, 2}}, Step::kTensors},
+  };
+  for (const auto& c : cases) {
+    GgufBuilder b;
+    add_test_model(b, 2, 32, c.change);
+    expect_step(b, c.step, c.what);
+  }
+}
+
+// Damages one good file by cutting it and by flipping single bits, and loads every result. A cut
+// file has to be refused. After a flipped bit either outcome is accepted as long as a success
+// yields a model, a failure yields NULL and a known status, and no model is left over.
 TEST_F(ModelFiles, MalformedFilesAlwaysComeBackAsStatuses) {
   orlay_log_set(nullptr, nullptr);  // thousands of expected error lines
   GgufBuilder b;
@@ -557,6 +744,9 @@
   };
   // Cuts at 0, 29, 58 bytes and so on, always short of the full length.
   for (size_t len = 0; len < good.size(); len += 29) attempt(orlay_testing::truncated(good, len));
+  // The file ends with a bias of 32 F32 values. Those 128 bytes need no padding, so even the
+  // shortest cut takes away tensor data and no cut file may load.
+  EXPECT_EQ(loaded, 0);
   // A bit in every byte or two of the header and metadata (a different bit
   // each time), then a spread over the tensor data.
   const size_t meta_bits = std::min<size_t>(good.size(), 700) * 8;
